When the text walk judges a text that is not empty but whose measured width is zero, it accepts the text as fitting its room. A single font that fails to measure can therefore go unnoticed. Such a text should be reported as a problem of its own, naming the control and the text. The walk's verdicts on empty, slightly over-wide and too wide texts should be pinned by tests.

`TextWalk::Text` reports two faults today: an empty text, and a width greater than `room + 0.5`. A non-empty text with a width of 0 triggers neither. With "Note", a width of 0 and a room of 50, the comparison is 0 > 50.5, so nothing is recorded, although `checked` still goes up. The walk then counts as verified a text that was never really measured.

The live-tree test partly guards against this with `ASSERT_GT(probe, 0.0)`. However, the probe is one number taken from the main tree, so it can only vouch for the font it was measured in. If another control draws with a font that yields no width, the probe stays positive and that control's text passes. Adding more probes would mean deciding which fonts deserve one. `Text` already receives the width of each text it judges, so the check belongs there, and the message can then name the path and the text at fault.

The order of the branches matters. An empty text normally has no width either, so the `IsEmpty` test has to stay first to keep its more precise ": empty" message. The new branch comes next and takes any width of 0 or less, and the comparison with the room stays last. "Note" with a width of 0 in a room of 50 now gives `"Note" measures no width`, prefixed by its path. A width of 0.25 is still accepted, because a small positive width is a measurement. I prefer a separate message to reusing the "wide in a room of" sentence, which would say that something 0 wide does not fit in 50 and send the reader looking for a layout fault. One consequence still has to be checked against the live tree: a caption made only of blanks might measure 0 in some renderers and would now be reported. I think that is right for a walk that expects every control to show a text.

The comment above the probe assertion says that a renderer answering 0 for every text would let all of them fit. That stops being true, so it needs new wording. The assertion itself remains useful: it stops the test with one clear failure before the problem list is built, where otherwise nearly every text would appear in the list.

`Text` works on plain values, so its verdicts can be tested without starting the editor. The tests should pin the exact message for a zero width, the ": empty" message for an empty text of zero width, and the count in `checked`, which includes faulty texts. I also want the existing tolerance fixed at its edge: in a room of 50, a width of 50.4 is accepted, while 50.6 is reported as 51 wide. That shows the new branch leaves the comparison with the room as it is.

@@ -97,12 +97,15 @@
     double fontProbe = 0;
 
     // The half unit absorbs rounding in the measuring: in a room of 50 a width of 50.4 passes,
-    // while 50.6 is reported as 51 wide.
+    // while 50.6 is reported as 51 wide. A text without a width was not measured: it would fit any
+    // room, so it is a fault of its own.
     void Text(const std::string& where, const String& text, double width, double room)
     {
         ++checked;
         if (text.IsEmpty())
             problems.push_back(where + ": empty");
+        else if (width <= 0)
+            problems.push_back(where + ": \"" + Narrow(text) + "\" measures no width");
         else if (width > room + 0.5)
             problems.push_back(where + ": \"" + Narrow(text) + "\" is " + std::to_string(int(width + 0.5)) +
                                " wide in a room of " + std::to_string(int(room)));
@@ -214,6 +217,37 @@
     }
 };
 
+// The walk's own verdicts, on given widths and without the editor.
+TEST(TextWalkVerdict, a_text_without_a_width_is_a_problem)
+{
+    TextWalk walk;
+    walk.Text("a/note", String(L"Note"), 0.0, 50.0);
+    ASSERT_EQ(walk.problems.size(), 1u);
+    EXPECT_EQ(walk.problems[0], "a/note: \"Note\" measures no width");
+    // However narrow, a measured text is judged by its room alone.
+    walk.Text("a/dot", String(L"."), 0.25, 50.0);
+    EXPECT_EQ(walk.problems.size(), 1u);
+    EXPECT_EQ(walk.checked, 2);
+}
+
+TEST(TextWalkVerdict, an_empty_text_is_reported_as_empty)
+{
+    TextWalk walk;
+    walk.Text("a/note", String(), 0.0, 50.0);
+    ASSERT_EQ(walk.problems.size(), 1u);
+    EXPECT_EQ(walk.problems[0], "a/note: empty");
+}
+
+TEST(TextWalkVerdict, a_text_may_pass_its_room_by_half_a_unit)
+{
+    TextWalk walk;
+    walk.Text("a/note", String(L"Note"), 50.4, 50.0);
+    EXPECT_TRUE(walk.problems.empty());
+    walk.Text("a/note", String(L"Note"), 50.6, 50.0);
+    ASSERT_EQ(walk.problems.size(), 1u);
+    EXPECT_EQ(walk.problems[0], "a/note: \"Note\" is 51 wide in a room of 50");
+}
+
 using EditorWindowTest::Density;
 using SkinRoom = EditorWindowTest::ProductSkinEditor;
 
@@ -304,8 +338,8 @@
               0);
     EXPECT_EQ(skin, GetParam().skin);
     ASSERT_TRUE(treeThere) << "the product skin has its menu bar and its device view";
-    // Guards the comparisons themselves: a renderer that answered 0 for every text would let all
-    // of them fit.
+    // Guards the measuring itself: a renderer that answered 0 for every text ends the test here
+    // with one failure, ahead of a list that would name them all.
     ASSERT_GT(probe, 0.0) << "the framework measures texts in the controls' font";
     EXPECT_GT(walk.checked, 0);
     std::string list;
